On the web build, `WebRequest::Get` can misreport a download that failed. When the browser reports a failure after the server has answered with a 2xx status, the response comes back as ok with an empty body. The same happens when a body arrives but there is no memory to hold it. Such transfers must come back as failed. The error texts should also help more: a failure without a status should mention the timeout as a possible cause, an HTTP error should include the server's status text when there is one, and an oversized response should keep the status the server sent.

The root of the problem is that `Ended` serves as both `attr.onsuccess` and `attr.onerror`. The browser layer says explicitly whether a transfer succeeded, but that fact is lost as soon as the callback runs, because `Ended` only sets `done` and copies the status, the status text and the body. The end of `Get` then has to reconstruct the outcome from `transfer.status` alone, and it treats any value from 200 to 299 as success.

That reconstruction is wrong when a transfer fails after the headers have arrived. The fetch layer probably fills in the status while progress events come in, and on a timeout it probably leaves that value in place. In that case `onerror` fires with `status` 200 and no data. Under the present lines the body copy is skipped, neither error branch matches, and `Get` returns `ok == true`, `status == 200` and an empty `body`. A caller cannot distinguish this from a server that really sent nothing, so a download cut off halfway can pass for a valid empty file.

There is a second route to the same false success. `Ended` copies the body only if `fetch->data` is set and `fetch->numBytes` is positive. If `numBytes` is 5000 and `data` is null, which I would expect when the layer cannot allocate its buffer, the copy is silently skipped and the result is again ok with an empty body. Here `onsuccess` fires, so separate callbacks are not enough, and the case needs its own mark.

I therefore split `Ended` into `Succeeded` and `Failed`, and `Transfer` gets two flags, `failed` and `bodyLost`. `Failed` never copies a body, since nothing it could hold would be returned. `Succeeded` distinguishes zero bytes, which is a legitimate empty response such as a 204, from bytes that were announced but have no buffer. The first must stay ok, and only the second sets `bodyLost`.

One alternative is to keep the single callback and call a 2xx response with an empty body a failure. That would be a smaller change, but it would reject legitimate empty answers, and it would be a guess where the browser layer already gives a definite answer. Comparing the received length with `totalBytes` is no better, because that total can be unknown or can describe a compressed body. Using the two callbacks as they are meant is simpler and more reliable.

The texts need work as well. With status 0 the present code says "the request failed (network or CORS)", although `attr.timeoutMSecs` is set and a timeout before any answer probably lands in this same branch. Someone reading that message for a slow server would look for the wrong cause. I considered timing the transfer so that a timeout could be named exactly, but `Loop.h` states that nothing outside it reads the wall clock, and the loop's own real clock only moves with frames, so a reading close to the limit could give the wrong verdict. A text that names all the possible causes, with the limit taken from `kTimeoutSeconds`, is accurate in each of these cases.

The status 0 branch has another flaw: if `statusText` is not empty, it becomes the entire error. If a connection drops after a 200, the layer may well reset the status but leave the earlier text behind, and then the error would read just "OK". A status text without a status describes no final answer, so I no longer use it there. It does belong with an HTTP error, where the present code ignores it: a 404 with the text "Not Found" gives "HTTP status 404" today and will give "HTTP status 404 (Not Found)". When the server sends no text, the message remains "HTTP status 404", so the beginning is the same either way.

For an oversized response, `Progress` sets `tooLarge` and the loop in `Get` stops before any final callback has run. `transfer.status` is then still 0, so the caller is told that there was no HTTP status even though the server answered. Recording the status in `Progress` through a small shared helper, `TakeStatus`, fixes that. `Succeeded` also compares `numBytes` with `kMaxBodyBytes`, so the limit no longer depends on a progress event having seen the final size. A body of exactly the limit is still accepted, because both comparisons are strict.

I put the choice of text into `FailureText`, which returns an empty string for a usable response, and `Get` derives `ok` from that. This way a response cannot be ok and carry an error text at the same time. The order of the checks matters: `tooLarge` stays first as it is now, then come status 0 and non-2xx statuses, and only then `failed` and `bodyLost`. An ordinary 404 probably arrives through `onerror` too, and it should be reported as an HTTP status and not as a response that broke off.

Closing a fetch that is still under way reports the abort through `onerror`, so it now reaches `Failed`. That is safe for the same reason as before: `transfer` is declared before `closer` and so outlives it. The comment on `Closer` names the old callback and has to follow, and the comment at the top should say that a refusal, a network error and a timeout cannot be told apart.

A test should pin down a server that sends headers and part of a body and then stalls past the timeout: `ok` must be false, `error` must not be empty and `body` must be empty. Next to it belong an empty 204 that stays ok, a 404 whose error begins with "HTTP status 404", and an oversized 200 whose `status` is 200. These have to run in a browser build, because the callbacks come from its fetch layer. The existing tests await `WebRequest::Get(url)`, and neither that call nor the `WebResponse` type changes.

@@ -2,8 +2,8 @@
 // desktop's libcurl transfer (see engine/WebRequest.h): the browser does the transfer on its own,
 // the task looks each frame whether it ended. The rules are the desktop's: http and https only
 // (the browser follows redirects itself), a body over kMaxBodyBytes and a transfer over
-// kTimeoutSeconds fail. Cross-origin addresses need the server's permission (CORS); a refusal
-// comes back as a failed response like any network error.
+// kTimeoutSeconds fail. Cross-origin addresses need the server's permission (CORS). The fetch layer
+// does not tell a refusal, a network error and a timeout apart, so the error text names them all.
 #include "engine/WebRequest.h"
 
 #include <emscripten/fetch.h>
@@ -19,6 +19,8 @@
 struct Transfer {
   bool done = false;
   bool tooLarge = false;
+  bool failed = false;    // the browser reported an error, whatever the status says
+  bool bodyLost = false;  // a body arrived, but there was no memory to hand it over
   unsigned short status = 0;
   std::string statusText;
   std::vector<unsigned char> body;
@@ -31,26 +33,59 @@
          });
 }
 
-void Ended(emscripten_fetch_t* fetch) {
+// Notes what the server has answered so far.
+void TakeStatus(Transfer& t, const emscripten_fetch_t& fetch) {
+  t.status = fetch.status;
+  t.statusText = fetch.statusText;
+}
+
+void Succeeded(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
   t->done = true;
-  t->status = fetch->status;
-  t->statusText = fetch->statusText;
-  if (fetch->data && fetch->numBytes > 0 && !t->tooLarge) {
+  TakeStatus(*t, *fetch);
+  if (fetch->numBytes > WebRequest::kMaxBodyBytes) t->tooLarge = true;
+  if (fetch->numBytes == 0 || t->tooLarge) return;
+  if (fetch->data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(fetch->data);
     t->body.assign(bytes, bytes + fetch->numBytes);
+  } else {
+    t->bodyLost = true;
   }
+}
+
+// The status may still be a 2xx here: the server answered, but the body did not arrive whole.
+void Failed(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Transfer*>(fetch->userData);
+  t->done = true;
+  t->failed = true;
+  TakeStatus(*t, *fetch);
 }
 
 void Progress(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
+  TakeStatus(*t, *fetch);
   if (fetch->totalBytes > WebRequest::kMaxBodyBytes ||
       fetch->dataOffset + fetch->numBytes > WebRequest::kMaxBodyBytes)
     t->tooLarge = true;
 }
 
+// Why the transfer gives no usable response; empty when it does.
+std::string FailureText(const Transfer& t) {
+  if (t.tooLarge)
+    return "the response is larger than " + std::to_string(WebRequest::kMaxBodyBytes) + " bytes";
+  const std::string timeout =
+      "no end within " + std::to_string(WebRequest::kTimeoutSeconds) + " seconds";
+  if (t.status == 0) return "the request failed (network, CORS or " + timeout + ")";
+  std::string answer = "HTTP status " + std::to_string(t.status);
+  if (!t.statusText.empty()) answer += " (" + t.statusText + ")";
+  if (t.status < 200 || t.status >= 300) return answer;
+  if (t.failed) return "the response broke off after " + answer + ": network or " + timeout;
+  if (t.bodyLost) return "there was no memory for the response body";
+  return {};
+}
+
 // Closes the fetch however the task ends; closing one still under way aborts it, and the browser
-// layer then reports the abort to Ended at once, while the transfer is still alive.
+// layer then reports the abort to Failed at once, while the transfer is still alive.
 struct Closer {
   emscripten_fetch_t* fetch;
   ~Closer() {
@@ -73,8 +108,8 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = kTimeoutSeconds * 1000;
   attr.userData = &transfer;
-  attr.onsuccess = &Ended;
-  attr.onerror = &Ended;
+  attr.onsuccess = &Succeeded;
+  attr.onerror = &Failed;
   attr.onprogress = &Progress;
   Closer closer{emscripten_fetch(&attr, url.c_str())};
   if (!closer.fetch) {
@@ -84,17 +119,9 @@
   while (!transfer.done && !transfer.tooLarge) co_await NextFrame{};
 
   response.status = transfer.status;
-  if (transfer.tooLarge) {
-    response.error = "the response is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-  } else if (transfer.status == 0) {
-    response.error =
-        transfer.statusText.empty() ? "the request failed (network or CORS)" : transfer.statusText;
-  } else if (transfer.status < 200 || transfer.status >= 300) {
-    response.error = "HTTP status " + std::to_string(transfer.status);
-  } else {
-    response.ok = true;
-    response.body = std::move(transfer.body);
-  }
+  response.error = FailureText(transfer);
+  response.ok = response.error.empty();
+  if (response.ok) response.body = std::move(transfer.body);
   co_return response;
 }
 
